The stock and publish-check tests leave room for real mistakes. The zero-price check is expected to name all the products created for it, so a version that named the whole store would pass. The stock steps that list or upload counts keep Cup and Mug in one category, and no case uses a count of zero.

Please cover products that must be left out, counts of zero, counts entered after an upload, an empty or mixed set of remaining units, the answer for an unchanged or missing product, and stores with two categories. Existing checks must stay as they are.

The weakest point is the publish check on prices. The test creates its products and then expects GetZeroPricesNames to answer "Filled", "Half", "Edited" and "Free". Nothing in that list shows a product that ought to be missing from it. If the manager ignored prices and returned every title it holds, the expectation would still hold. A check that warns about everything before a publication is as useless as one that warns about nothing, so I want products with a real price in the same store.

I add these products before the two calls and leave both expected lists untouched. That way the existing expectations become stricter without being rewritten. "Paid" simply costs 10.00. Today the zero-price list has four titles for four unpriced or fully discounted products; with "Paid" in the store the list must still have four titles, whereas a manager that names everything now fails.

The second product, "Reduced", concerns the unit of the discount. The record keeps a discount in hundredths of the currency, or in hundredths of a per cent when the per cent flag is set. The existing "Free" uses 1000 as money, which removes the whole 10.00. The same 1000 read as a per cent is 10.00 %, so 9.00 remains and the product must not be named. I set the per cent flag before the discount, so that the selling price is worked out with the flag already in place, however the manager recomputes it.

The third, "Reopened", has status 0 and a previous status of 1. The half-filled check names "Edited" because its previous status is 2, so status 0 alone should not be enough. The manager describes this listing as products only partly filled in, also while being edited, and a product that was filled before the edit began does not belong there. It also gets a price, so it stays out of the second list too.

Those additions still use one category. I therefore add a separate test with two categories, each holding a product titled "Half" with status 2. The manager's declaration says that titles may repeat, so the expected answer is "Half" twice. The zero-price answer is "Half", "Half" and "Unpriced", with a priced product of the second category left out. I keep creation order and id order the same, because which of the two decides the listing order is not something this test should settle.

The stock table has a similar gap at zero. The manager reserves -1 for "no entered count", so 0 is a proper value: the user has nothing left to sell. A condition written as greater than zero would drop it silently. With Mug at 3/10, entering 0 and uploading must give -1/0. Under such a faulty condition Mug would not end at -1/0, and no present upload case would notice.

The same boundary exists for units reported by the store. A remaining count of 0 means the product is sold out, which is probably the most important figure the store can send. ApplySoldUnits with Mug at 0 must list "0:1 ", store 3/0 and tell the window "Mug: 0". The case fits the present table directly, since each entry already carries the listed text, the counts, the window calls and whether the project changed.

I also want the full cycle after an upload. The first upload turns Cup 1/-1 into -1/1 and Mug 3/10 into -1/3. Entering 5 for Mug must then read 5/3, because the new count waits beside the synchronised one. A second upload gives -1/5 for Mug and leaves Cup at -1/1. I make these two separate cases, so that a failure says whether the entry or the following upload went wrong.

For ApplySoldUnits, a mixed set is more telling than a uniform one. With Cup at 2 and Mug at 10, both products are named in the window, but only "0:0 " is listed, since Mug already stands at 10. A set with Mug at 8 and the deleted product must list and name Mug alone. An empty set must list nothing, call nothing and leave the change counter where it was. The deleted product has the highest id, so that case shows it is left out, not that the walk goes on after it.

SetSoldUnitStock deserves its own small test, because its answer depends on three things: whether the product exists, whether the count differs and whether reportAlways is set. For Mug at 10, the answer is 0 without reportAlways and 1 with it. For 8 it is 1 even without the flag. For the deleted product it is 0 despite the flag. I pass store as false throughout and read the counts at the end, which must still be 1/-1 3/10. I could put these calls in the table, but the table also compares window calls, and this test is only about the answer.

The test with a product moved to another category checks only the answer and the reported category. It never confirms where the 6 units were written. Counts cannot help, because it reads both products from the one category member. I split the reading of a single product into CountsOf, which takes the category as an argument, and let Counts join the two parts. Its text stays exactly the same, for example 1/-1 3/10 with the trailing space, so the expectations that use it are unaffected.

CountsOf has one trap worth remembering: a fresh ProductRecord holds 1 stock unit and -1 store units, so a failed read would look like Cup's starting counts. The moved-product checks therefore expect values that differ from 1/-1, such as 1/6 after the store's count arrives. With that, reading from the wrong category cannot pass by accident.

A further test puts Cup into a second category and applies 2 for Cup and 8 for Mug. The result must hold Mug under the first category and Cup under the second, with the counts at 1/2 and 3/8. The upload that follows must reach both, giving -1/1 and -1/3. I compare the map itself here and not the text from Listed, because the ids come from variables and the structure is the point.

Finally, HasProductsToUpload takes a category, yet its test asks about one real category and one unknown id. An implementation that looked at the whole store could pass much of that. I add a test with a marked product in Cups and an unmarked one in Saucers: Saucers must answer false, Cups true, and Cups false again once the mark is taken off. Before the first call I set has to true, so a call that leaves it unwritten is caught. All of these expectations rest on the manager's documented behaviour, and no production code has to change for them.

@@ -33,15 +33,14 @@
     }
     // Reads both products back as entered/synchronised with a space after each, so the setup gives
     // 1/-1 3/10 with a trailing space. -1 is a count that is not there.
-    std::string Counts()
+    std::string Counts() { return CountsOf(category, cup) + CountsOf(category, mug); }
+    // One product's part of that text, read from the category it should be in. A product that is
+    // not there reads 1/-1, the counts of a fresh record, so expect other counts after a move.
+    std::string CountsOf(int owner, int id)
     {
-        std::string out;
-        for (int id : {cup, mug}) {
-            ProductRecord r;
-            pm->GetProduct(category, id, r);
-            out += std::to_string(r.stockunits) + "/" + std::to_string(r.storeunits) + " ";
-        }
-        return out;
+        ProductRecord r;
+        pm->GetProduct(owner, id, r);
+        return std::to_string(r.stockunits) + "/" + std::to_string(r.storeunits) + " ";
     }
     int category = -1, cup = -1, mug = -1, gone = -1;
 };
@@ -110,6 +109,29 @@
          return std::string();
      },
      "", "-1/1 -1/10 ", {}, true},
+    {"an entered count of zero is uploaded like any other",
+     [](CProductManager &p, int, int mug, int) {
+         // Nothing left to sell is a count too; only -1 means that none was entered.
+         p.SetUnitStock(0, mug, 0);
+         return std::to_string(p.UpdateStocksAfterUpload());
+     },
+     "0", "-1/1 -1/0 ", {}, true},
+    {"a count entered after an upload waits beside the synchronised one",
+     [](CProductManager &p, int, int mug, int) {
+         p.UpdateStocksAfterUpload();
+         p.SetUnitStock(0, mug, 5);
+         return std::string();
+     },
+     "", "-1/1 5/3 ", {}, true},
+    {"the next upload moves the count entered since",
+     [](CProductManager &p, int, int mug, int) {
+         p.UpdateStocksAfterUpload();
+         p.SetUnitStock(0, mug, 5);
+         // Cup has no entered count any more and keeps the 1 of the first upload.
+         p.UpdateStocksAfterUpload();
+         return std::string();
+     },
+     "", "-1/1 -1/5 ", {}, true},
     {"the store's count equal to ours is named but not listed",
      [](CProductManager &p, int, int mug, int) { return Listed(p.ApplySoldUnits({{mug, 10}}, true)); }, "",
      "1/-1 3/10 ", {"StepGaugeBy 0 Product units remaining: Mug: 10"}, false},
@@ -123,6 +145,19 @@
     {"a deleted product is passed over",
      [](CProductManager &p, int, int, int gone) { return Listed(p.ApplySoldUnits({{gone, 1}}, true)); }, "",
      "1/-1 3/10 ", {}, false},
+    {"a deleted product is left out beside one that is there",
+     [](CProductManager &p, int, int mug, int gone) { return Listed(p.ApplySoldUnits({{mug, 8}, {gone, 1}}, true)); },
+     "0:1 ", "1/-1 3/8 ", {"StepGaugeBy 0 Product units remaining: Mug: 8"}, true},
+    {"a sold out product is listed and stored as zero",
+     [](CProductManager &p, int, int mug, int) { return Listed(p.ApplySoldUnits({{mug, 0}}, true)); }, "0:1 ",
+     "1/-1 3/0 ", {"StepGaugeBy 0 Product units remaining: Mug: 0"}, true},
+    {"of two counts the one that differs is listed",
+     [](CProductManager &p, int cup, int mug, int) { return Listed(p.ApplySoldUnits({{cup, 2}, {mug, 10}}, true)); },
+     "0:0 ", "1/2 3/10 ",
+     {"StepGaugeBy 0 Product units remaining: Cup: 2", "StepGaugeBy 0 Product units remaining: Mug: 10"}, true},
+    {"no remaining units at all change nothing",
+     [](CProductManager &p, int, int, int) { return Listed(p.ApplySoldUnits({}, true)); }, "", "1/-1 3/10 ", {},
+     false},
     {"an entered count for a missing product is refused",
      [](CProductManager &p, int, int, int gone) { return std::to_string(p.SetUnitStock(0, gone, 5)); }, "-14997",
      "1/-1 3/10 ", {}, false},
@@ -146,6 +181,38 @@
     int found = -1, units = 6;
     EXPECT_EQ(pm->SetSoldUnitStock(cup, found, units, true, true), 1);
     EXPECT_EQ(found, saucers);
+    EXPECT_EQ(CountsOf(saucers, cup), "1/6 ");
+}
+
+// With Cup and Mug in two categories the listing has an entry for each of them, and the upload
+// after it reaches both.
+TEST_F(StocksTest, CountsAreListedAndUploadedInBothCategories)
+{
+    const int saucers = NewCategory("Saucers");
+    ASSERT_EQ(pm->MoveProduct(category, saucers, cup), WL_OK);
+    const std::map<int, std::vector<int>> changed = pm->ApplySoldUnits({{cup, 2}, {mug, 8}}, true);
+    EXPECT_EQ(changed, (std::map<int, std::vector<int>>{{category, {mug}}, {saucers, {cup}}}));
+    EXPECT_EQ(CountsOf(saucers, cup), "1/2 ");
+    EXPECT_EQ(CountsOf(category, mug), "3/8 ");
+    ASSERT_EQ(pm->UpdateStocksAfterUpload(), WL_OK);
+    EXPECT_EQ(CountsOf(saucers, cup), "-1/1 ");
+    EXPECT_EQ(CountsOf(category, mug), "-1/3 ");
+}
+
+// Mug stands at 10 in the store. An equal count is answered with 1 only when asked to report
+// always, a differing one in any case, and a deleted product not even then.
+TEST_F(StocksTest, TheAnswerTellsWhetherTheStoresCountIsToBeReported)
+{
+    const auto answer = [this](int id, int units, bool reportAlways) {
+        int found = -1;
+        return pm->SetSoldUnitStock(id, found, units, reportAlways, false);
+    };
+    EXPECT_EQ(answer(mug, 10, false), 0);
+    EXPECT_EQ(answer(mug, 10, true), 1);
+    EXPECT_EQ(answer(mug, 8, false), 1);
+    EXPECT_EQ(answer(gone, 10, true), 0);
+    // None of the calls asked to store the count.
+    EXPECT_EQ(Counts(), "1/-1 3/10 ");
 }
 
 using ListingsTest = CatalogueSettingsTest;
@@ -165,6 +232,19 @@
     // The discount is in hundredths: 1000 takes the whole 10.00 off, so Free counts as having no
     // price.
     pm->SetDiscount(cups, free, 1000);
+    // The next three belong in neither list.
+    const int paid = NewProduct(cups, "Paid");
+    pm->SetPrice(cups, paid, "10.00", 2);
+    // As a per cent the same 1000 is 10.00 %, which leaves 9.00 to pay.
+    const int reduced = NewProduct(cups, "Reduced");
+    pm->SetPrice(cups, reduced, "10.00", 2);
+    pm->SetApplyAsPercent(cups, reduced, true);
+    pm->SetDiscount(cups, reduced, 1000);
+    // Status 0 as Edited has, but filled in before.
+    const int reopened = NewProduct(cups, "Reopened");
+    pm->SetPrice(cups, reopened, "10.00", 2);
+    pm->SetStatus(cups, reopened, 0);
+    pm->SetPreviousStatus(cups, reopened, 1);
     std::vector<wxString> titles;
     ASSERT_EQ(pm->GetSemiPopulatedNames(titles), WL_OK);
     EXPECT_EQ(titles, (std::vector<wxString>{"Half", "Edited"}));
@@ -172,6 +252,23 @@
     EXPECT_EQ(titles, (std::vector<wxString>{"Filled", "Half", "Edited", "Free"}));
 }
 
+// Both categories have a product called Half, and each of the two is named.
+TEST_F(ListingsTest, PublishChecksCoverBothCategoriesAndRepeatTitles)
+{
+    const int cups = NewCategory("Cups");
+    const int saucers = NewCategory("Saucers");
+    NewProduct(cups, "Half", 2);
+    NewProduct(saucers, "Half", 2);
+    const int paid = NewProduct(saucers, "Paid");
+    pm->SetPrice(saucers, paid, "10.00", 2);
+    NewProduct(saucers, "Unpriced");
+    std::vector<wxString> named;
+    ASSERT_EQ(pm->GetSemiPopulatedNames(named), WL_OK);
+    EXPECT_EQ(named, (std::vector<wxString>{"Half", "Half"}));
+    ASSERT_EQ(pm->GetZeroPricesNames(named), WL_OK);
+    EXPECT_EQ(named, (std::vector<wxString>{"Half", "Half", "Unpriced"}));
+}
+
 // The steps go through the conditions: marked but half filled, filled but not marked, both, and
 // both in a category that is not published. Only the third gives true.
 TEST_F(ListingsTest, OnlyFilledProductsMarkedForPublishingAreToUpload)
@@ -193,6 +290,24 @@
     EXPECT_FALSE(has);
     int unknown = 99;
     EXPECT_EQ(pm->HasProductsToUpload(unknown, has), WL_BAD_PARAMS);
+}
+
+// Both products are filled in, but only the one in Cups is marked, until its mark is taken off.
+TEST_F(ListingsTest, AMarkedProductCountsForItsOwnCategoryAlone)
+{
+    int cups = NewCategory("Cups");
+    int saucers = NewCategory("Saucers");
+    const int marked = NewProduct(cups, "Marked");
+    NewProduct(saucers, "Unmarked");
+    pm->SetUpload(cups, marked, true);
+    bool has = true;
+    ASSERT_EQ(pm->HasProductsToUpload(saucers, has), WL_OK);
+    EXPECT_FALSE(has);
+    ASSERT_EQ(pm->HasProductsToUpload(cups, has), WL_OK);
+    EXPECT_TRUE(has);
+    pm->SetUpload(cups, marked, false);
+    ASSERT_EQ(pm->HasProductsToUpload(cups, has), WL_OK);
+    EXPECT_FALSE(has);
 }
 
 // Cups has no products, Plates already has a row without a title next to a filled one, and
